Some packaging checks are hard to trust or read when they fail. A file that cannot be read counts as empty text, so two missing files compare equal. A renamed heading in the manual page or the README only shows up as an empty list of exit codes. The demo's scenarios share one test and one directory, and one installation test covers everything installed. Name the missing file or heading, check each demo scenario and each installed part independently under its own test name, and cover the demo with alias, email and name. Lose no existing check.

The local ReadFile forwards to testkit::ReadFile, which answers an empty string when a file cannot be read. That suits a helper that tolerates absent files, but the checks here are about files that must exist. When a document is missing, the test sees "" and complains about whatever it looked for in the text, or it does not complain at all.

The silent case is the comparison of installed files with their sources. Suppose examples/BOOKS.DB could be read neither in the source tree nor under the prefix. Today both sides of EXPECT_EQ are "", so that comparison passes. With a ReadFile that records a failure, the same input gives two messages, each beginning "cannot read" and followed by the path, although the two strings are still equal. The test fails for the right reason.

testkit already has ReadWholeFile, which returns an optional and so separates an empty file from an unreadable one. I use it in the local ReadFile, call ADD_FAILURE when there is no value, and still return "". I prefer this to throwing, because a test can then go on and report its other findings, and because no call site has to change. An empty file that exists stays legitimate.

The section readers have a similar weakness. Section starts collecting at a .SH line whose heading equals the title, and it returns an empty vector when no such line exists. The two README tests walk their headings by hand with an inside flag and behave the same way. If "## Exit status" became "## Exit codes", the first README test would compare an empty list with the program's codes, and every file error would then fail as well, because its row is empty. Nothing would mention the heading.

I make Section remember whether it met its title and record a failure that names it. For the README I add one reader for a Markdown section and one that collects table rows by exit code, and both tests use them. With the renamed heading, a message naming "## Exit status" now comes first and explains the failures that follow it.

The two README loops do not end their sections in the same way. The first reacts only to lines that start with "## ", so "### " subsections stay inside the section. The second reacts to any line that starts with "#". One rule based on heading levels would look tidier, but it could change which rows are read, for instance around a shell comment in a code block. The reader therefore takes the start of the lines that bound a section as a parameter, and each test passes what it uses today. The row patterns also stay as they are.

The rows of one exit code are now joined with a newline, where they were previously run together. The lookups search for a backtick and a message within those rows, so a match inside one row is still found, and no match can arise across the seam between two rows.

The demo test is the clearest case for splitting. It runs a good demo, then a failing program, then five wrong calls, all in one ScratchDir. ASSERT_EQ(files.size(), 3u) and the ASSERT_TRUE on the created directory stop the test before the failing program or the usage line is tried. The final check expects 4 entries, which only holds because the two earlier scenarios each left one directory behind. If one wrong call created something, the total would be wrong without telling which call did it.

I give each scenario its own directory with the user's two files in it. A small helper divides what is left into the directories named bksort-demo. and everything else. Everything else must equal the two original files exactly, which covers the old content checks and, together with the number of directories, the old totals. For a wrong call the test now requires after each of the five calls that no directory was made and that both files are intact. If the third call left a directory behind, the failure would carry that call's arguments.

The usage text offers alias, email and name, yet the demo test runs the real program only with name. A new test runs the demo once for each word. I have no expected order for alias and email, and I do not want to guess one from the example data. What is safe to demand is that ADDR.DB holds the same records afterwards, so both sides are sorted before they are compared. For name the exact order is known from ExamplesSortedByName and is checked too, and ADDR.BAK must equal the example in every run.

ExamplesSortedByName has to move above the demo tests for this, and it needs a guard of its own. If a record's start is not found, find gives npos and book.substr(npos, 2) throws std::out_of_range, an exception that says nothing about the example. With an empty book that happens at the first entry, "al.green". Now each missing entry is recorded as a failure by name and the loop goes on.

The installation test mixes four promises: the project's documents, the user's part of the README, the manual page of the build, and a program that works. I split them into four tests that each call InstallInto on a fresh prefix. The check that demo.sh is executable moves to the documents, where it belongs. InstallInto keeps the fatal assertion on the exit code, and ASSERT_NO_FATAL_FAILURE makes the calling test stop when the installation fails.

A fixture class named Install would be the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite, so any plain TEST(Install, ...) would have to join it and install first for no benefit. A free function avoids that. The price is four installations of the build where there was one. They only copy built files, so that is probably cheap, and each test writes to a prefix of its own. The old name PutsAWorkingProgramAndItsDocumentsInPlace disappears, so a filter that someone keeps for it would need the new names.

What these tests should pin down is that every failure leads to its cause. The comparisons themselves stay as strict as before or become stricter: the same files are compared, the same exit codes are expected, and the same transcript is required from the installed program. The reader helpers use non-fatal failures throughout, so one missing document does not hide what the rest of the same test can still say.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,7 +33,12 @@
 // The manual page as the build makes it from man/bksort.1.in, dated.
 const fs::path Page = fs::path(BKSORT_BINARY_DIR) / "doc/bksort.1";
 
-std::string ReadFile(const fs::path& path) { return testkit::ReadFile(path.string()); }
+// The bytes of a file; one that cannot be read fails the test by its name and counts as "".
+std::string ReadFile(const fs::path& path) {
+  const std::optional<std::string> bytes = testkit::ReadWholeFile(path.string());
+  if (!bytes) ADD_FAILURE() << "cannot read " << path;
+  return bytes.value_or("");
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -67,19 +73,62 @@
   return std::regex_replace(page, std::regex(R"(\\e)"), "\\");
 }
 
-// The lines of one section, from its .SH line to the next.
+// The lines of one section, from its .SH line to the next; a page without it fails the test.
 std::vector<std::string> Section(const std::string& page, const std::string& title) {
   std::vector<std::string> lines;
   bool inside = false;
+  bool found = false;
   for (const std::string& line : Lines(page)) {
     if (line.starts_with(".SH")) {
       std::string heading = std::regex_replace(line.substr(3), std::regex(R"(^\s+"?|"?\s*$)"), "");
       inside = heading == title;
+      found |= inside;
     } else if (inside) {
       lines.push_back(line);
     }
   }
+  EXPECT_TRUE(found) << "the manual page has no section " << title;
   return lines;
+}
+
+// The lines of one section of a Markdown document, from its heading to the next line that
+// starts with `bound`, as the heading itself does; a document without it fails the test.
+std::vector<std::string> MarkdownSection(const std::string& text, const std::string& heading,
+                                         const std::string& bound) {
+  std::vector<std::string> lines;
+  bool inside = false;
+  bool found = false;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with(bound)) {
+      inside = line == heading;
+      found |= inside;
+    } else if (inside) {
+      lines.push_back(line);
+    }
+  }
+  EXPECT_TRUE(found) << "the document has no heading \"" << heading << "\"";
+  return lines;
+}
+
+// The table rows of a section by exit code: group 1 of `pattern` holds the codes of a row, and
+// the rows of one code are joined.
+std::map<int, std::string> RowsByCode(const std::vector<std::string>& section,
+                                      const std::string& pattern) {
+  std::map<int, std::string> rows;
+  const std::regex row(pattern);
+  for (const std::string& line : section) {
+    std::smatch m;
+    if (!std::regex_search(line, m, row)) continue;
+    for (const std::string& code : Matches(m[1].str(), R"((\d+))"))
+      rows[std::stoi(code)] += line + "\n";
+  }
+  return rows;
+}
+
+std::set<int> Codes(const std::map<int, std::string>& rows) {
+  std::set<int> codes;
+  for (const auto& row : rows) codes.insert(row.first);
+  return codes;
 }
 
 // The tagged paragraphs of a section, each as its lines joined.
@@ -207,19 +256,9 @@
 // its exit code.
 TEST(Readme, ListsEveryExitCodeAndMessageOfTheProgram) {
   const std::string readme = ReadFile(Source / "README.md");
-  std::set<int> listed;
-  std::map<int, std::string> rows;
-  bool inside = false;
-  for (const std::string& line : Lines(readme)) {
-    if (line.starts_with("## ")) inside = line == "## Exit status";
-    std::smatch m;
-    if (inside && std::regex_search(line, m, std::regex(R"(^\| ([0-9, ]+) \|)")))
-      for (const std::string& code : Matches(m[1].str(), R"((\d+))")) {
-        listed.insert(std::stoi(code));
-        rows[std::stoi(code)] += line;
-      }
-  }
-  EXPECT_EQ(Join(listed), Join(ProgramExitCodes()));
+  std::map<int, std::string> rows =
+      RowsByCode(MarkdownSection(readme, "## Exit status", "## "), R"(^\| ([0-9, ]+) \|)");
+  EXPECT_EQ(Join(Codes(rows)), Join(ProgramExitCodes()));
   const std::vector<std::string> messages = ProgramMessages();
   ASSERT_GE(messages.size(), 15u) << "the messages were not found in the sources";
   for (const std::string& message : messages) EXPECT_TRUE(Contains(readme, message)) << message;
@@ -234,17 +273,10 @@
 // what it means for the two books and what to do next.
 TEST(Readme, SaysForEveryExitCodeWhatItMeansForTheBooks) {
   const std::string readme = ReadFile(Source / "README.md");
-  std::set<int> listed;
-  bool inside = false;
-  for (const std::string& line : Lines(readme)) {
-    if (line.starts_with("#"))
-      inside = line == "### What each code means for the books, and what to do";
-    std::smatch m;
-    if (inside && std::regex_search(line, m, std::regex(R"(^\| ([0-9, ]+)[^|]*\|[^|]+\|[^|]+\|$)")))
-      for (const std::string& code : Matches(m[1].str(), R"((\d+))"))
-        listed.insert(std::stoi(code));
-  }
-  EXPECT_EQ(Join(listed), Join(ProgramExitCodes()));
+  const std::map<int, std::string> rows = RowsByCode(
+      MarkdownSection(readme, "### What each code means for the books, and what to do", "#"),
+      R"(^\| ([0-9, ]+)[^|]*\|[^|]+\|[^|]+\|$)");
+  EXPECT_EQ(Join(Codes(rows)), Join(ProgramExitCodes()));
 }
 
 // A contributor finds every folder of the tree in CONTRIBUTING.md's layout table.
@@ -354,50 +386,130 @@
   }
 }
 
+// The lines of the example ADDR.DB, in the order of the name field.
+std::string ExamplesSortedByName(const std::string& book) {
+  std::string sorted;
+  for (const char* start : {"al.green", "ann.baker", "Carl.Jones", "eve.stone", "dana.white",
+                            "sam.lee", "bob.smith", "zoe.adams"}) {
+    const std::size_t at = book.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the example ADDR.DB has no " << start;
+      continue;
+    }
+    sorted += book.substr(at, book.find("\r\n", at) + 2 - at);
+  }
+  return sorted;
+}
+
+const std::string DemoScript = (Source / "examples/demo.sh").string();
+
+// Files of the user's own, one of them named like an address book.
+const std::map<std::string, std::string> OwnFiles = {{"mine", "keep me\n"},
+                                                     {"ADDR.DB", "not an example\r\n"}};
+
+void WriteOwnFiles(const testkit::ScratchDir& dir) {
+  for (const auto& [name, bytes] : OwnFiles) dir.Write(name, bytes);
+}
+
+// Runs the demo on `dir` with `bksort` as its program; `words` follow the directory.
+testkit::RunResult RunDemo(const testkit::ScratchDir& dir, const std::string& bksort,
+                           const std::vector<std::string>& words) {
+  std::vector<std::string> argv = {"env", "BKSORT=" + bksort, "sh", DemoScript, dir.path()};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return testkit::RunProgram(dir, argv);
+}
+
+// What stands in a directory after the demo: the directories it made, and everything else.
+struct DemoLeft {
+  std::vector<std::string> made;
+  std::map<std::string, std::string> others;
+};
+DemoLeft LeftIn(const testkit::ScratchDir& dir) {
+  DemoLeft left;
+  for (const auto& [name, bytes] : dir.Files()) {
+    if (bytes == "<dir>" && name.starts_with("bksort-demo."))
+      left.made.push_back(name);
+    else
+      left.others[name] = bytes;
+  }
+  return left;
+}
+
 // The demo works in a new directory of its own and reports the program's real exit code.
 TEST(Demo, KeepsWhatItDidNotMakeAndEndsWithTheProgramsExitCode) {
-  const std::string demo = (Source / "examples/demo.sh").string();
   testkit::ScratchDir dir;
-  // Files of the user's own, one of them named like an address book.
-  dir.Write("mine", "keep me\n");
-  dir.Write("ADDR.DB", "not an example\r\n");
-  testkit::RunResult r = testkit::RunProgram(
-      dir, {"env", "BKSORT=" + testkit::BksortPath(), "sh", demo, dir.path(), "name"});
+  WriteOwnFiles(dir);
+  const testkit::RunResult r = RunDemo(dir, testkit::BksortPath(), {"name"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "(exit code 0)")) << r.out;
-  std::map<std::string, std::string> files = dir.Files();
-  EXPECT_EQ(files["mine"], "keep me\n");
-  EXPECT_EQ(files["ADDR.DB"], "not an example\r\n");
-  ASSERT_EQ(files.size(), 3u);
-  auto made = files.lower_bound("bksort-demo.");
-  ASSERT_TRUE(made != files.end() && made->first.starts_with("bksort-demo.")) << r.out;
-  const std::string scratch = made->first;
-  EXPECT_TRUE(Contains(r.out, "== scratch directory: " + (dir / scratch) + " ==")) << r.out;
-  EXPECT_EQ(ReadFile(fs::path(dir / scratch) / "ADDR.BAK"), ReadFile(Source / "examples/ADDR.DB"));
-
-  // A program that fails: its code is shown and is the demo's own.
-  testkit::RunResult failed =
-      testkit::RunProgram(dir, {"env", "BKSORT=false", "sh", demo, dir.path()});
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_TRUE(Contains(failed.out, "(exit code 1)")) << failed.out;
-  EXPECT_EQ(dir.Read("mine"), "keep me\n");
-
-  // No program, a BKSORT that names none, or no such directory: one line of usage, and
-  // nothing made.
+  const DemoLeft left = LeftIn(dir);
+  EXPECT_EQ(left.others, OwnFiles);
+  ASSERT_EQ(left.made.size(), 1u) << r.out;
+  const std::string scratch = dir / left.made[0];
+  EXPECT_TRUE(Contains(r.out, "== scratch directory: " + scratch + " ==")) << r.out;
+  EXPECT_EQ(ReadFile(fs::path(scratch) / "ADDR.BAK"), ReadFile(Source / "examples/ADDR.DB"));
+}
+
+// A program that fails: its code is shown and is the demo's own.
+TEST(Demo, EndsWithTheExitCodeOfAProgramThatFails) {
+  testkit::ScratchDir dir;
+  WriteOwnFiles(dir);
+  const testkit::RunResult r = RunDemo(dir, "false", {});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Contains(r.out, "(exit code 1)")) << r.out;
+  const DemoLeft left = LeftIn(dir);
+  EXPECT_EQ(left.others, OwnFiles);
+  EXPECT_EQ(left.made.size(), 1u) << r.out;
+}
+
+// Whichever word is given, the sorted example holds the records it held before, and the backup
+// is the example as it was.
+TEST(Demo, KeepsEveryRecordOfTheExampleForEachWord) {
+  const std::string example = ReadFile(Source / "examples/ADDR.DB");
+  const std::string byName = ExamplesSortedByName(example);
+  std::vector<std::string> records = Lines(byName);
+  std::sort(records.begin(), records.end());
+  for (const char* word : {"alias", "email", "name"}) {
+    SCOPED_TRACE(word);
+    testkit::ScratchDir dir;
+    const testkit::RunResult r = RunDemo(dir, testkit::BksortPath(), {word});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const DemoLeft left = LeftIn(dir);
+    ASSERT_EQ(left.made.size(), 1u) << r.out;
+    const fs::path scratch = dir / left.made[0];
+    const std::string sorted = ReadFile(scratch / "ADDR.DB");
+    std::vector<std::string> kept = Lines(sorted);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, records);
+    if (std::string(word) == "name") {
+      EXPECT_EQ(testkit::Visible(sorted), testkit::Visible(byName));
+    }
+    EXPECT_EQ(ReadFile(scratch / "ADDR.BAK"), example);
+  }
+}
+
+// No program, a BKSORT that names none, or no such directory: one line of usage, and
+// nothing made.
+TEST(Demo, AnswersAWrongCallWithItsUsageAndMakesNothing) {
+  testkit::ScratchDir dir;
+  WriteOwnFiles(dir);
   const std::string usage = "usage: BKSORT=path/to/bksort demo.sh [DIRECTORY [alias|email|name]]\n";
   const std::vector<std::string> wrong[] = {
-      {"env", "-u", "BKSORT", "sh", demo, dir.path()},
-      {"env", "BKSORT=" + (dir / "missing/bksort"), "sh", demo, dir.path()},
-      {"env", "BKSORT=" + dir.path(), "sh", demo, dir.path()},
-      {"env", "BKSORT=no-such-program-on-path", "sh", demo, dir.path()},
-      {"env", "BKSORT=" + testkit::BksortPath(), "sh", demo, dir / "missing"},
+      {"env", "-u", "BKSORT", "sh", DemoScript, dir.path()},
+      {"env", "BKSORT=" + (dir / "missing/bksort"), "sh", DemoScript, dir.path()},
+      {"env", "BKSORT=" + dir.path(), "sh", DemoScript, dir.path()},
+      {"env", "BKSORT=no-such-program-on-path", "sh", DemoScript, dir.path()},
+      {"env", "BKSORT=" + testkit::BksortPath(), "sh", DemoScript, dir / "missing"},
   };
   for (const std::vector<std::string>& argv : wrong) {
-    testkit::RunResult r = testkit::RunProgram(dir, argv);
-    EXPECT_EQ(r.exitCode, 2) << argv[1] << " " << argv.back();
-    EXPECT_EQ(r.out + r.err, usage) << argv[1] << " " << argv.back();
-  }
-  EXPECT_EQ(dir.Files().size(), 4u);
+    SCOPED_TRACE(argv[1] + " " + argv.back());
+    const testkit::RunResult r = testkit::RunProgram(dir, argv);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out + r.err, usage);
+    const DemoLeft left = LeftIn(dir);
+    EXPECT_TRUE(left.made.empty());
+    EXPECT_EQ(left.others, OwnFiles);
+  }
 }
 
 // The package is made with the version of the project: the top entry of debian/changelog
@@ -432,22 +544,16 @@
   EXPECT_TRUE(copyright.ends_with("\nLicense: Expat\n" + text)) << copyright;
 }
 
-// The lines of the example ADDR.DB, in the order of the name field.
-std::string ExamplesSortedByName(const std::string& book) {
-  std::string sorted;
-  for (const char* start : {"al.green", "ann.baker", "Carl.Jones", "eve.stone", "dana.white",
-                            "sam.lee", "bob.smith", "zoe.adams"}) {
-    std::size_t at = book.find(start);
-    sorted += book.substr(at, book.find("\r\n", at) + 2 - at);
-  }
-  return sorted;
-}
-
-TEST(Install, PutsAWorkingProgramAndItsDocumentsInPlace) {
-  testkit::ScratchDir prefix;
+// Installs the build under `prefix`; a failed installation is fatal to the test.
+void InstallInto(const testkit::ScratchDir& prefix) {
   testkit::RunResult install = testkit::RunProgram(
       prefix, {CMAKE_PATH, "--install", BKSORT_BINARY_DIR, "--prefix", prefix.path()});
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+}
+
+TEST(Install, PutsTheDocumentsOfTheProjectInPlace) {
+  testkit::ScratchDir prefix;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
 
   // The package's changelog and licence are the project's own (debian/), installed as they are;
   // debhelper compresses them in the package.
@@ -461,7 +567,13 @@
   };
   for (const auto& [installed, source] : shipped)
     EXPECT_EQ(ReadFile(prefix / installed), ReadFile(Source / source)) << installed;
-  // The README's part for users: all of it up to where building from source begins.
+  EXPECT_EQ(::access((prefix / "share/doc/bksort/examples/demo.sh").c_str(), X_OK), 0);
+}
+
+// The README's part for users: all of it up to where building from source begins.
+TEST(Install, PutsTheUsersPartOfTheReadmeInPlace) {
+  testkit::ScratchDir prefix;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
   const std::string readme = ReadFile(Source / "README.md");
   const std::string userPart = ReadFile(prefix / "share/doc/bksort/README.md");
   EXPECT_TRUE(readme.starts_with(userPart) && Contains(userPart, "\n## Exit status\n"))
@@ -469,16 +581,25 @@
   EXPECT_FALSE(Contains(userPart, "## From source"))
       << "the installed README holds only the user's part";
   EXPECT_TRUE(Contains(readme, "\n## From source\n"));
-  // The manual page as the build made it, dated by the build, not by hand.
+}
+
+// The manual page as the build made it, dated by the build, not by hand.
+TEST(Install, PutsTheManualPageOfTheBuildInPlace) {
+  testkit::ScratchDir prefix;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
   const std::string page = ReadFile(prefix / "share/man/man1/bksort.1");
   EXPECT_EQ(page, ReadFile(Page));
   EXPECT_TRUE(std::regex_search(
       page, std::regex(R"(^\.TH BKSORT 1 \d{4}-\d\d-\d\d "bksort \d+\.\d+\.\d+")")))
       << page.substr(0, 80);
-
+}
+
+// The installed program sorts the installed examples.
+TEST(Install, PutsAWorkingProgramInPlace) {
+  testkit::ScratchDir prefix;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
   const std::string program = prefix / "bin/bksort";
   ASSERT_EQ(::access(program.c_str(), X_OK), 0);
-  EXPECT_EQ(::access((prefix / "share/doc/bksort/examples/demo.sh").c_str(), X_OK), 0);
 
   testkit::ScratchDir work;
   const std::string addr = ReadFile(prefix / "share/doc/bksort/examples/ADDR.DB");
